The sound table test in the start-up tests overwrites the global system data and the database's sound list, and puts them back only when it runs to its end. If its fatal size check fails, the test's made-up sounds stay in those globals and the sound tables stay filled for later tests in the same process. The globals should be put back however the test ends, so that one failure does not cause others.

The `SoundTable` test copies `SystemData` and `Database.m_vSound` into two locals. It then writes names such as `se\sys0.wav` into the system sounds and replaces the database sounds once per record count. Four statements after the loop undo this: two assignments, then `SoundNames.clear()` and `SoundBuf.clear()`. They run only if control reaches them. Inside the loop, the size of `SoundNames` is checked with `ASSERT_EQ`, which returns from the test body on failure. In that case the cleanup is skipped, and the saved copies are destroyed unused.

Take the pass with three records, where `want` is 19. If `BuildSoundTable` gave 17 entries, the present test would report the mismatch and return. `Database.m_vSound` would keep its three invented records, `SystemData` would keep the invented names, and both tables would stay filled. A later test in the same process that reads any of these could then fail for a reason unrelated to its own subject. With the restoration in a destructor, the same mismatch is still reported and still ends the test, but the saved values go back and both tables are emptied on the way out. In a passing run with sizes 17, 17 and 19, the same four statements run at the end of the test, so the final state is the one it leaves today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the cleanup run, but it would be a worse test. The checks below it read entry 16, and entry 17 when there is more than one record. On a table that is too short, `At` reports a bad index and yields entry 0, or throws when the table is empty. The fatal check is right, and a short comment beside it can say why, so that nobody weakens it later.

A gtest fixture with `TearDown` is the other obvious route. However, gtest requires every test of one suite name in a binary to use the same fixture class. If another test file linked into the same binary uses the name `SoundTable` with plain `TEST`, a fixture here would break it, and that would have to be checked first. A small guard object avoids the question and keeps the test's name and form. Its constructor takes the copies before anything is overwritten, and its destructor runs on a normal end, on an early return and when an exception unwinds the body. I delete its copy operations, because a second copy would restore the same state twice.

The guard empties `SoundNames` and `SoundBuf` instead of saving them, because that is what the test does now and a later test may rely on finding them empty. The guard needs no test of its own: the existing size and entry checks stay as they are, and they still pin down what `BuildSoundTable` does for zero, one and three records.

@@ -69,9 +69,27 @@
   }
 }
 
+// Copies the system data and the database sounds, and puts them back when the test holding it
+// ends, even if a fatal check or an exception ends it early. The two sound tables are left empty.
+class SoundTableGuard {
+ public:
+  SoundTableGuard() : savedSys_(SystemData), savedSounds_(Database.m_vSound) {}
+  ~SoundTableGuard() {
+    SystemData = savedSys_;
+    Database.m_vSound = savedSounds_;
+    SoundNames.clear();
+    SoundBuf.clear();
+  }
+  SoundTableGuard(const SoundTableGuard&) = delete;
+  SoundTableGuard& operator=(const SoundTableGuard&) = delete;
+
+ private:
+  cSystemData savedSys_;
+  cVector<cSoundDef> savedSounds_;
+};
+
 TEST(SoundTable, SystemSoundsFirstThenTheDatabase) {
-  cSystemData savedSys = SystemData;
-  cVector<cSoundDef> savedSounds = Database.m_vSound;
+  SoundTableGuard guard;
   for (int i = 0; i < 17; ++i) SystemData.m_vSoundFiles.At(i) = "se\\sys" + std::to_string(i) + ".wav";
   for (int records : {0, 1, 3}) {
     Database.m_vSound.assign(static_cast<size_t>(records), cSoundDef());
@@ -81,6 +99,8 @@
     // The 17 system sounds fill entries 0 to 16, and database record 0 gets no entry, so record 1
     // follows at 17. Zero records and one record both give 17 entries, three give 19.
     int want = std::max(records, 1) + 16;
+    // Fatal, because the checks below read entries that a shorter table lacks. The guard still
+    // puts the globals back.
     ASSERT_EQ(static_cast<int>(SoundNames.size()), want);
     EXPECT_EQ(static_cast<int>(SoundBuf.size()), want);
     EXPECT_EQ(SoundNames.At(16).strFile, "se\\sys16.wav");
@@ -93,10 +113,6 @@
       EXPECT_EQ(e.nFlag, 1);
     }
   }
-  SystemData = savedSys;
-  Database.m_vSound = savedSounds;
-  SoundNames.clear();
-  SoundBuf.clear();
 }
 
 // The argument comes as UTF-8 with forward slashes and leaves as Shift-JIS with backslashes. A
